The font fallback test looks only at the first font used in a line. In a mixed line such as "Hello 日本", it confirms that the opening Latin text is in DejaVu Sans, but it would not notice if Latin text after the Japanese were drawn in the Japanese font. It also never confirms that the other script really comes from a different font. We want Latin letters checked wherever they stand in a line, and each probed script confirmed to be in a family other than DejaVu Sans whenever an installed font has it. Lines with no suitable installed font must still have their Latin text checked.

The test makes two promises: a script the bundled fonts lack is drawn from an installed font, and text the bundled fonts draw stays in them. The present `layOut` can only support part of that. It takes the iterator's first run, describes that run's font and returns one family name with the unknown glyph count. Any later run contributes to the count, but its font is never examined.

The gap is widest after a fallback. For "Hello 日本" the expected answer is a family of "DejaVu Sans", and that comes from the run holding "Hello". If the line were "Hello 日本 world" and the last word were drawn in the Japanese font, `layOut` would still return "DejaVu Sans" and the unknown count would still be 0. Falling back and then failing to come back is a plausible mistake for a fallback feature, and this test cannot see it.

The second gap concerns the probed scripts on their own. The loop expects an unknown count of 0, which says that some font drew the characters but not which one. The count and the family are both at hand in the returned pair, yet the loop uses only `first`. Since the scripts are chosen because DejaVu Sans lacks them, a run holding them must report another family once an installed font draws it.

I therefore let `layOut` return every run, each with its text and its family, and keep the unknown count as the first member of the pair. The run text comes from `item->offset` and `item->length`, which are byte positions in the laid-out string, so `substr` on the UTF-8 input is the right operation. The walk has to tolerate a null run, because Pango's iterator also stops at the end of a line with no run there. A `do` loop with `continue` handles that, since `continue` still evaluates `pango_layout_iter_next_run`.

A smaller option is to return the last family next to the first. That would catch "world" in the wrong font, but it would say nothing about the script in the middle and would tie the test to a line having a certain number of runs. I also don't want to compare against a fixed list of runs. Pango normally keeps a space with the run before it, so the likely split is "Hello ", "日本 " and "world", but where the space lands is Pango's business and not the promise under test.

Instead, a helper classifies each run by its characters. A run with an ASCII letter must be in "DejaVu Sans". A run with a byte of 0x80 or above must be in some other family, provided the caller says that the text is drawable. Spaces decide nothing, so a space drawn in the fallback font is harmless. The helper also joins the run texts and compares them with the input. Without that, an empty list of runs would pass silently, and a skipped word would go unnoticed. The joined text matches because these lines all read left to right and have no wrapping width set.

With "Hello 日本 world" and a Japanese font installed, the new checks expect an unknown count of 0, "DejaVu Sans" for the runs with "Hello" and "world", and a different family for the run with 日本. For plain "Hello" the single run has letters and no high bytes, so the result is the same expectation as before on the unknown count, plus a family check that this line does not have today.

The machine without a suitable font needs care. There the script is drawn as boxes, so neither the count nor the script's family can be checked, but the Latin text still must be DejaVu's. I run the mixed line before the `continue`, passing whether an installed font has the script, so the Latin half of the promise is tested for each probe on any machine. The line ending in 日本 passes the same kind of answer for 0x65E5. The final skip depends on `drawable` as it does now, and that counter still rises only when an installed font has the probe's character.

I deliberately don't pin the name of the fallback family, because it depends on what the machine has installed. The bundled name is safe to pin: `Font::familyName` always answers "DejaVu Sans", and the existing expectation already relies on Pango reporting it that way. Failures should be easy to place, so the helper traces the whole line and prints the text of the offending run, inside the script trace the loop already sets.

@@ -1,11 +1,13 @@
 // Text in a script the bundled fonts lack is drawn from a font installed on the machine that has it,
-// not as boxes; text the bundled fonts draw stays in them.
+// not as boxes; text the bundled fonts draw stays in them, before such a script and after it.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Font.h"
 
@@ -32,25 +34,55 @@
     return has;
 }
 
+// A stretch of a line drawn in one font.
+struct Run {
+    std::string text;
+    std::string family;
+};
+
 // Lays the text out as the kit does and answers how many of its characters no font drew, and the
-// family of the font of its first run.
-std::pair<int, std::string> layOut(const std::string& text) {
+// runs it is drawn in, from left to right.
+std::pair<int, std::vector<Run>> layOut(const std::string& text) {
     PangoLayout* layout = pango_layout_new(fonts::threadContext());
     PangoFontDescription* desc = Font::systemFont(17).newPangoDescription();
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, text.c_str(), -1);
     const int unknown = pango_layout_get_unknown_glyphs_count(layout);
-    std::string family;
+    std::vector<Run> runs;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
-    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it)) {
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run) continue;  // the end of a line
         PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-        if (const char* f = pango_font_description_get_family(used)) family = f;
+        const char* family = pango_font_description_get_family(used);
+        runs.push_back({text.substr(run->item->offset, run->item->length), family ? family : ""});
         pango_font_description_free(used);
-    }
+    } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
     pango_font_description_free(desc);
     g_object_unref(layout);
-    return {unknown, family};
+    return {unknown, runs};
+}
+
+// Checks that the Latin letters of the text are in DejaVu Sans and, when some font has all of the
+// text, that none of it is boxes and its other script is in another family.
+void expectFonts(const std::string& text, bool drawable) {
+    SCOPED_TRACE(text);
+    const auto laidOut = layOut(text);
+    if (drawable) EXPECT_EQ(laidOut.first, 0) << "drawn as boxes though a font on this machine has it";
+    std::string covered;
+    for (const Run& run : laidOut.second) {
+        covered += run.text;
+        bool latin = false;
+        bool other = false;
+        for (const char c : run.text) {
+            if (g_ascii_isalpha(c)) latin = true;
+            if (static_cast<unsigned char>(c) >= 0x80) other = true;
+        }
+        if (latin) EXPECT_EQ(run.family, "DejaVu Sans") << run.text;
+        if (drawable && other) EXPECT_NE(run.family, "DejaVu Sans") << run.text;
+    }
+    EXPECT_EQ(covered, text);
 }
 
 }  // namespace
@@ -70,12 +102,15 @@
     int drawable = 0;
     for (const auto& p : probes) {
         SCOPED_TRACE(p.script);
-        if (!installedFontHas(p.character)) continue;
+        const bool installed = installedFontHas(p.character);
+        // Latin text is DejaVu's on both sides of the script, whether or not a font has the script.
+        expectFonts(std::string("Hello ") + p.text + " world", installed);
+        if (!installed) continue;
         ++drawable;
-        EXPECT_EQ(layOut(p.text).first, 0) << p.script << " is drawn as boxes though a font on this machine has it";
+        expectFonts(p.text, true);
     }
-    // Latin text is DejaVu's, in a line that mixes scripts too.
-    EXPECT_EQ(layOut("Hello \u65e5\u672c").second, "DejaVu Sans");
-    EXPECT_EQ(layOut("Hello").first, 0);
+    // So it is in a line that ends in another script, and in one that has no other.
+    expectFonts("Hello \u65e5\u672c", installedFontHas(0x65E5));
+    expectFonts("Hello", true);
     if (drawable == 0) GTEST_SKIP() << "no font on this machine has a script DejaVu Sans lacks";
 }
